The panel prints an event over two lines, an event line and then its text line, but our recogniser tests only look at its state once an event is complete. Please cover the time in between. An event line whose text line never arrives must not be completed by a line that comes after a reset or the start of a new run, whether in maintenance or after the interface test. The next full event must be reported with its own values. Please also pin how many leading blanks make a text line, and how much of a long text is kept.

The recogniser works on pairs of lines. The event line carries the name, group, detector, time and date, and the line after it supplies the detector text and triggers the report. Between the two, the module holds a half-received event, with `bFeuerDa` set and the extracted values in its members. That intermediate state is the most fragile part of the job, and these tests hardly touch it.

The fixture test checks `bFeuerDa`, `sGruppe`, `sMelder` and `sText` only after a stream has been fed to its end. That proves that the state is clean after complete events. It says nothing about an event line that is followed by a reset or by a new maintenance instead of its text line.

The consequence of a mistake there is concrete. Suppose the line comes loose after an event line for group 007, detector 01, and the technician starts a new maintenance. If the old state survived, the first line of the new maintenance would complete the old event. A detector that was never tested in this maintenance would then be stored and sent to the servicing API.

The header promises that this does not happen. `Zuruecksetzen` forgets the event state, and the module compares its own run number with the intake's `laufNummer()`, which `NeuerLauf` counts up. So I expect the program to behave correctly already, and what is missing is a test that keeps it that way.

I put the two ways of abandoning an event into one table, each as a small function that runs after the event line. The expectations are identical for both, so two separate tests would only repeat them. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The timing differs between the two ways, and this decides where the state check goes. `Zuruecksetzen` clears the members at once. After `NeuerLauf` the module presumably notices the change only when it takes its next line. I therefore feed the text line first and check the state afterwards, because a check directly after `NeuerLauf` would demand something the module does not promise.

Checking that nothing was reported is not enough, since a recogniser that went deaf after a reset would pass as well. Each case therefore goes on with a complete event that has different values. The abandoned line has group 007, detector 01 and 09:00:00, while the complete one has group 012, detector 03 and 14:35:12. Exactly one report must appear, with detector "3", group "12" and the text "Flur Kueche EG links". A group or detector number carried over from the abandoned line would show up in one of these fields.

I check the trace, the stored rows and the sent messages, because a wrongly completed event does its harm in the last two. `sent()` also waits for the event queue, so one case does not leave messages under way when `neueWartung` clears the requests for the next.

The second subject is the text line itself. The rule is at least five leading blanks, and a limit like that deserves inputs on both sides of it. With "     Flur Kueche EG links", which has five blanks, the text is reported and the numbers lose their leading zeros, giving detector "3" and group "12". With four blanks in front of the same words, the event is still reported, but with an empty text and the numbers as extracted, "03" and "012". I compare the group without surrounding blanks here, because `HoleGruppe` returns " 012" for this line and the blank is not what this case is about.

The text width fits into the same table. "Flur Kueche EG links" is exactly 20 characters long, and the recogniser takes the last 20 characters of the line, so it arrives whole. "Flur Kueche EG rechts" has 21 characters and arrives as "lur Kueche EG rechts". That looks odd, but it is the documented behaviour, and the panel's own text column is probably no wider than that.

The interface test needs the same attention, because there a report opens dialogs. After the event with detector A2 is refused, the state should be empty, since `ReportStep::run` returns nothing and the recogniser cannot treat a refused report differently. Then an event line is cut off by `NeuerLauf` and a text line follows. The clock stands at 20 March 2026 and the event is dated 12 May, so a completed event would raise a clock warning, which fails the test because no dialog is scripted at that point. The existing checks that nothing was requested or stored now cover this step too.

The last part of that test feeds an event line without a date. Its last ten characters are "5:12" and six blanks, which `HoleDatum` turns into "5:.03.20", and the present check expects exactly that in the trace. I keep the check and let a complete event follow it. The trace must then hold two reports, the second dated 12.05.2026, so a broken date cannot leak into the next event.

To keep the cases readable, the fixture class gets the standard event line, a matching text line, the report they produce, a function that feeds lines, and the state check. The fixture test uses that shared check in place of its own two statements, and the same four members are still examined. I split them into single expectations, so that a failure prints the value that was left behind. I leave `sMeldung`, `sDatum` and `sUhrzeit` out of it, because it would still have to be checked whether they are emptied after a report.

The helper test had its own copy of the standard event line. It now refers to the shared one, so the values that `HoleGruppe`, `HoleMelder` and the others extract are demonstrably those of the line the event tests feed. The content of the line is the same, so its expectations stand as they are. A further fixture file would have been the alternative for all of this, but a file cannot express a reset between two lines, and the number of blanks is easier to judge next to its expectation.

@@ -3,6 +3,7 @@
 #include "firepanels/zettler_expert.h"
 #include "support/scripteddialogs.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -14,6 +15,28 @@
 class ZettlerExpertTest : public RecogniserWorld<TFmZetlerLib, FmZetlerLib, &TFmZetlerLib::WerteDatenSatzAus> {
 protected:
     ZettlerExpertTest() : RecogniserWorld(QStringLiteral("zettler/")) { }
+
+    // One event as the panel prints it, and the report it gives.
+    static inline const QByteArray kEreignis = "Brandalarm          Mgr 012-03      14:35:12      12-Mai-26";
+    static inline const QByteArray kTextzeile = "          Flur Kueche EG links";
+    static Gemeldet gemeldet()
+    {
+        return {"12.05.2026", "14:35:12", "Brandalarm", "3", "12", "Flur Kueche EG links"};
+    }
+
+    static void empfange(const QList<QByteArray>& zeilen)
+    {
+        for (const QByteArray& zeile : zeilen)
+            FmZetlerLib->WerteDatenSatzAus(zeile);
+    }
+    // No event waits for its text line.
+    static void expectKeinEreignis()
+    {
+        EXPECT_FALSE(FmZetlerLib->bFeuerDa);
+        EXPECT_EQ(FmZetlerLib->sGruppe, QByteArray());
+        EXPECT_EQ(FmZetlerLib->sMelder, QByteArray());
+        EXPECT_EQ(FmZetlerLib->sText, QByteArray());
+    }
 };
 
 TEST_F(ZettlerExpertTest, FixtureStreamsGiveTheirReports)
@@ -61,8 +84,76 @@
         // No "-> " line: the recogniser traces only its reports.
         for (const QString& l : trace())
             EXPECT_FALSE(l.startsWith(QLatin1String("-> "))) << l.toStdString();
-        EXPECT_FALSE(FmZetlerLib->bFeuerDa);
-        EXPECT_TRUE(FmZetlerLib->sGruppe.isEmpty() && FmZetlerLib->sMelder.isEmpty() && FmZetlerLib->sText.isEmpty());
+        expectKeinEreignis();
+    }
+}
+
+TEST_F(ZettlerExpertTest, HalfReceivedEventIsDropped)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> abbruch;
+    };
+    const Case cases[] = {
+        {"Zuruecksetzen", [] { FmZetlerLib->Zuruecksetzen(); }},
+        {"NeuerLauf", [this] { bmaLib.NeuerLauf(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        neueWartung();
+        empfange({QByteArray("Brandalarm          Mgr 007-01      09:00:00      15-Mai-26")});
+        EXPECT_TRUE(FmZetlerLib->bFeuerDa);
+        EXPECT_EQ(FmZetlerLib->sMelder, QByteArray("01"));
+
+        // A new run is noticed with the next line, so the state is read after it.
+        c.abbruch();
+        empfange({kTextzeile});
+        expectKeinEreignis();
+        EXPECT_TRUE(traceReports().isEmpty());
+        EXPECT_TRUE(gespeichert().isEmpty());
+        EXPECT_TRUE(sent().isEmpty());
+
+        // The next whole event reports its own values only.
+        empfange({kEreignis, kTextzeile});
+        const QList<Gemeldet> ist = traceReports();
+        const QList<Gespeichert> rows = gespeichert();
+        ASSERT_EQ(ist.size(), 1);
+        ASSERT_EQ(rows.size(), 1);
+        expectReport(ist[0], gemeldet(), 0);
+        expectStored(rows[0], gemeldet(), gemeldet().ereignis, 0);
+        EXPECT_EQ(sent().size(), 1);
+    }
+}
+
+TEST_F(ZettlerExpertTest, TextLineBeginsWithFiveBlanks)
+{
+    struct Case {
+        QByteArray textzeile;
+        QString melder;
+        QString gruppe;
+        QString text;
+    };
+    const Case cases[] = {
+        {"     Flur Kueche EG links", "3", "12", "Flur Kueche EG links"},
+        // Only the last 20 characters are the text.
+        {"     Flur Kueche EG rechts", "3", "12", "lur Kueche EG rechts"},
+        // One blank less: no text, the numbers as extracted.
+        {"    Flur Kueche EG links", "03", "012", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textzeile.constData());
+        neueWartung();
+        empfange({kEreignis, c.textzeile});
+        const QList<Gemeldet> ist = traceReports();
+        const QList<Gespeichert> rows = gespeichert();
+        ASSERT_EQ(ist.size(), 1);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(ist[0].melder, c.melder);
+        EXPECT_EQ(ist[0].gruppe.trimmed(), c.gruppe);
+        EXPECT_EQ(ist[0].text, c.text);
+        EXPECT_EQ(rows[0].text, c.text);
+        EXPECT_EQ(sent().size(), 1);
+        expectKeinEreignis();
     }
 }
 
@@ -116,6 +207,12 @@
         EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_EQ(dialogs.shown().size(), 1);
     }
+    expectKeinEreignis();
+    // An event line cut off by a new run is not completed: no dialog appears.
+    empfange({kEreignis});
+    bmaLib.NeuerLauf();
+    empfange({kTextzeile});
+    expectKeinEreignis();
     EXPECT_TRUE(peer.requests().isEmpty());
     EXPECT_TRUE(gespeichert().isEmpty());
 
@@ -123,14 +220,19 @@
     bmaLib.bMelderTest = false;
     inWartung();
     bmaLog.clear();
-    FmZetlerLib->WerteDatenSatzAus("Brandalarm          Mgr 012-03      14:35:12      ");
-    FmZetlerLib->WerteDatenSatzAus("          Flur");
+    empfange({QByteArray("Brandalarm          Mgr 012-03      14:35:12      "), QByteArray("          Flur")});
     EXPECT_TRUE(trace().contains(QStringLiteral("Datum : 5:.03.20"))) << trace().join('|').toStdString();
+    expectKeinEreignis();
+    // The next event has its own date again.
+    empfange({kEreignis, kTextzeile});
+    const QList<Gemeldet> ist = traceReports();
+    ASSERT_EQ(ist.size(), 2);
+    expectReport(ist[1], gemeldet(), 1);
 }
 
 TEST_F(ZettlerExpertTest, LineHelpers)
 {
-    const QByteArray zeile = "Brandalarm          Mgr 012-03      14:35:12      12-Mai-26";
+    const QByteArray& zeile = kEreignis;  // the line the event tests feed
     EXPECT_EQ(TFmZetlerLib::HoleMeldung(zeile), QByteArray("Brandalarm          "));
     EXPECT_EQ(TFmZetlerLib::HoleGruppe(zeile), QByteArray(" 012"));
     EXPECT_EQ(TFmZetlerLib::HoleMelder(zeile), QByteArray("03"));
